The tests for the voicing and arpeggiator panel promise more than they check. The header comment says each selector and knob is tied to its parameter in both directions. However, the mode box is only tested towards its parameter, the rate box only from its parameter, and the knobs only by which parameter they hold. The switches are never checked against a value set by the host, nor for disturbing one another. Please cover both directions for the four switches, both selectors with every item they offer, and the six knobs, so that a one-way or crossed binding fails here.

The header comment of this test says that each selector and knob must be tied to its own parameter in both directions. The body does not keep that promise. It chooses item 2 in the arp mode box and reads `arpMode`, then sets `arpRate` to index 1 as the host would and reads the rate box. Each box is therefore tested in one direction only, and at a single item.

This leaves plain faults undetected. If the mode box stopped following its parameter, for example after a preset load or host automation, the present lines would still pass, because nothing sets `arpMode` from outside. If the rate box showed the host's value but no longer wrote its own selection back, they would pass as well, because nothing selects an item in that box.

The knobs have a similar gap. Their loop compares the address of the bound parameter, the suffix and the parameter ID. That proves which parameter the knob holds, but not that the knob shows a new value or that a gesture on it writes one. `HalvoKnob` can be rebound and keeps its own `value01` beside the parameter, so holding the right pointer and staying in step with it are separate facts.

For the switches, the click loop is good as far as it goes: a press and a release turn the parameter on, and a second pair turns it off. What is missing is the opposite direction, and a check that clicking one switch leaves the other three alone. The first click is expected to turn each switch on and the second to turn it off, so during any switch's turn the others must all read off. That lets me compare each other parameter's raw value with 0.5 without recording any earlier state.

All three kinds of control need the same host-side step: set a normalised value with `setValueNotifyingHost`, then run the message loop until the control has caught up. I put that in one small template, `followsHost`, which returns whether the condition came true within 1000 ms, the limit the rate box check already uses. `runMessageLoopUntil` tests its condition before it dispatches anything, so a control that follows at once costs no waiting, and only a failing case uses the whole second.

For the selectors I use a table with one loop, as the file already does for switches and knobs. Inside it, one pass selects every item in the box and reads the parameter, and a second pass sets every index from the host and reads the box. I keep the passes separate on purpose. If a single pass alternated the two directions, the host could leave the box on the very item that is selected next, and that selection would then change nothing and prove nothing.

Looping over `getNumItems` brings its own trap, since an empty box would pass without a single check. Each table row therefore states the fewest items the box must offer: 3 for the mode box and 2 for the rate box. Those numbers come from the present checks, which use index 2 and index 1, so both of those cases remain covered. I do not write down the full item counts, because those belong to the parameter layout and this test has no reason to fix them.

For the knobs, the host sends the parameter to both ends of its range, and the knob's `getValue01` has to match the parameter's own `getValue` within 0.001. I compare with the parameter instead of with the literal 0 or 1, because a range with a coarse interval might snap its end slightly inwards, and that would not be a fault of the panel. Going to both ends also guarantees that at least one of the two values is a real change, whatever the parameter starts at.

For the other direction I need a gesture whose result is known exactly. A vertical drag also changes the parameter, but the expected value would depend on how many pixels make up the range, and an integer parameter might not step at all for a short drag. A double-click is documented to return the knob to its default, which the parameter can report itself. I deliver it through `mouseEventAt`, the event helper in the test support, with a click count of 2. This needs neither a window nor a laid-out panel, so this test can stay off the desktop.

That check only means something if the parameter is away from its default beforehand, so the farther end is visited last. Take a knob whose normalised default is 0.25. `farEnd` is 1.0, the host sends 0.0 and then 1.0, and the double-click must bring the value back to 0.25. If the gesture did nothing, the value would stay at 1.0 and miss the tolerance by a wide margin. Under the present lines the same broken knob passes, since its pointer, suffix and ID are all correct.

A second example is the mode box. With a binding that ignores the host, today's test selects item 2, reads 2 and passes. In the new loop the first pass ends with the last item selected, and then the host sets index 0. The box stays on its last item, the wait runs out and the failure message names `arpMode` and item 0. The same happens for the rate box if its own selections stop reaching `arpRate`, except that the first pass catches it at once.

The rest is small. The header comment should mention that switches follow the host, since that becomes part of what the file checks, and `std::abs` needs `<cmath>`. The existing test names still hold, so I leave them for anyone who filters by them. I expect the new checks to pass with the panel as it stands, because its controls are bound through the framework's parameter attachments, which work in both directions, and the knob documents its double-click behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the voicing and arpeggiator panel against a fresh processor's parameters in three ways.
- * Each switch is clicked with the desktop mouse and must turn its parameter on and then off. Each
- * selector and knob must be tied to its own parameter in both directions. Every control must stay
- * usable at three panel sizes. Each test builds its own processor, so no parameter state carries
- * over between tests.
+ * Each switch is clicked with the desktop mouse and must turn its parameter, and no other switch's,
+ * on and then off; it must also follow the host. Each selector and knob must be tied to its own
+ * parameter in both directions. Every control must stay usable at three panel sizes. Each test
+ * builds its own processor, so no parameter state carries over between tests.
  */
 #include "engine/HalvoSynthAudioProcessor.h"
 #include "parameters/ParameterIds.h"
@@ -13,8 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace halvo
 {
+
+namespace
+{
+/** Sets a parameter to a normalised value as the host does, then runs the message loop for up to
+    1000 ms until the condition holds; returns whether it came true. */
+template <typename Condition>
+bool followsHost (juce::RangedAudioParameter& parameter, float normalised, Condition&& condition)
+{
+    parameter.setValueNotifyingHost (normalised);
+    return test::runMessageLoopUntil (condition, 1000);
+}
+} // namespace
 
 TEST (VoicingArpPanel, EachSwitchClickedWithTheMouseTurnsItsParameterOnAndOff)
 {
@@ -46,6 +60,18 @@
             // rather than with exactly 1.
             EXPECT_EQ (value->load() > 0.5f, expectOn) << s.text;
             EXPECT_EQ (s.button.getToggleState(), expectOn) << s.text;
+            // Every switch starts off and is left off, so the other three must be off throughout.
+            for (const auto& other : switches)
+                if (&other != &s)
+                    EXPECT_LT (processor.getParameters().getRawParameterValue (other.id)->load(), 0.5f)
+                        << s.text << " moved " << other.text;
+        }
+        // The other direction: the host sets the parameter and the switch shows it.
+        for (const bool on : { true, false })
+        {
+            const bool followed = followsHost (*processor.getParameters().getParameter (s.id), on ? 1.0f : 0.0f,
+                                               [&] { return s.button.getToggleState() == on; });
+            EXPECT_TRUE (followed) << s.text << (on ? " on" : " off");
         }
     }
 }
@@ -56,19 +82,32 @@
     auto& parameters = processor.getParameters();
     VoicingArpPanel panel (parameters);
 
-    // A choice made in the box reaches the parameter, and a parameter set elsewhere the box.
-    panel.getArpModeBox().setSelectedItemIndex (2, juce::sendNotificationSync);
-    // A choice parameter's raw value is the item index held as a float, so it is rounded before
-    // being compared.
-    EXPECT_EQ (juce::roundToInt (parameters.getRawParameterValue (ids::arpMode)->load()), 2);
-    auto* rate = parameters.getParameter (ids::arpRate);
-    // The host sets normalised values, so raw index 1 is first converted to the 0 to 1 range.
-    rate->setValueNotifyingHost (rate->convertTo0to1 (1.0f));
-    // The box hears of the host's change through the message loop, so the loop runs for up to 1000
-    // ms until the box shows item 1.
-    test::runMessageLoopUntil ([&] { return panel.getArpRateBox().getSelectedItemIndex() == 1; }, 1000);
-    // The wait's result is not checked, so this line is what fails if the box never followed.
-    EXPECT_EQ (panel.getArpRateBox().getSelectedItemIndex(), 1);
+    const struct { juce::ComboBox& box; const char* id; int fewestItems; } selectors[] = {
+        { panel.getArpModeBox(), ids::arpMode, 3 }, { panel.getArpRateBox(), ids::arpRate, 2 },
+    };
+    for (const auto& s : selectors)
+    {
+        // An empty box would pass both loops below without a single check.
+        const int numItems = s.box.getNumItems();
+        ASSERT_GE (numItems, s.fewestItems) << s.id;
+
+        // A choice made in the box reaches the parameter, whose raw value is the item index held
+        // as a float, so it is rounded before being compared.
+        for (int i = 0; i < numItems; ++i)
+        {
+            s.box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            EXPECT_EQ (juce::roundToInt (parameters.getRawParameterValue (s.id)->load()), i) << s.id;
+        }
+        // A parameter set by the host reaches the box. The host sets normalised values, so the
+        // index is first converted to the 0 to 1 range.
+        auto& parameter = *parameters.getParameter (s.id);
+        for (int i = 0; i < numItems; ++i)
+        {
+            const bool followed = followsHost (parameter, parameter.convertTo0to1 ((float) i),
+                                               [&] { return s.box.getSelectedItemIndex() == i; });
+            EXPECT_TRUE (followed) << s.id << " item " << i;
+        }
+    }
 
     const struct { HalvoKnob* knob; const char* label; const char* id; const char* suffix; } knobs[] = {
         { panel.getOctavesKnob(), "OCT", ids::arpOctaves, "" }, { panel.getGateKnob(), "GATE", ids::arpGate, "" },
@@ -86,6 +125,22 @@
         EXPECT_EQ (&k.knob->getParameter(), parameters.getParameter (k.id)) << k.label;
         EXPECT_EQ (k.knob->getSuffix(), k.suffix) << k.label;
         EXPECT_EQ (k.knob->getParamId(), juce::String (k.id)) << k.label;
+
+        // The host sends the parameter to both ends of its range, the end farther from the default
+        // last, so that the double-click below has a real distance to undo.
+        auto& parameter = k.knob->getParameter();
+        const float farEnd = parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        for (const float end : { 1.0f - farEnd, farEnd })
+        {
+            const bool followed = followsHost (parameter, end, [&] {
+                return std::abs (k.knob->getValue01() - parameter.getValue()) < 0.001f;
+            });
+            EXPECT_TRUE (followed) << k.label << " at " << end;
+        }
+        // A double-click on the knob returns its parameter to the default.
+        k.knob->mouseDoubleClick (test::mouseEventAt (*k.knob, k.knob->getLocalBounds().getCentre().toFloat(),
+                                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 2));
+        EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 0.001f) << k.label;
     }
 }
 
